When a customer has no credit left, or is already over the limit, the credit limit sheet misleads the seller. It still shows the available credit in the success green, even when the figure is zero or negative, and the excess can be larger than the sale itself with nothing to say why. In those two cases the available credit should read as a problem, and the sheet should say in words how the excess comes about, also to a seller who reaches the continue button with a screen reader. Sheets for customers with some credit left must stay as they are.

The sheet puts three figures in one box: the sale value in black, the available credit, and the excess in bold danger red. The colour of the available credit is fixed at `AppTheme::success`, whatever the amount is. That suits a customer who has some credit and merely too little of it. It is wrong for a customer who has none, because green tells the seller that this part of the sum is fine.

The negative case is worse, because the arithmetic then surprises the reader. The excess is `finalAmount - available`, so a negative `available` is added to the sale. Take a sale of 50.00 for a customer whose available credit is -30.00. Today the rows read "R$ 50.00", "R$ -30.00" in green and "R$ 80.00" in red. The 80.00 is correct, since the customer would end up 80.00 over the limit, but it exceeds the sale, and only a minus sign hints at the reason. A seller in front of a customer can easily take it for a mistake.

With exactly zero available, a sale of 50.00 shows "R$ 0.00" in green and an excess of "R$ 50.00". The sum is easy to follow here, but the green is still misleading, and a plain sentence saying that the whole sale is over the limit helps the seller decide.

I considered clamping the available credit to zero for display, or clamping the excess to the sale value. Both would hide money the customer already owes beyond the limit, and that is exactly what the seller should weigh before continuing. The figures therefore stay exact, and I add an explanation next to them. A fourth value row for the amount already over the limit would be another option, but then two rows would state the same number with opposite signs. One sentence can give the amount and say that it is part of the excess.

The rule needs two small helpers beside `box`. `availableColour` returns `AppTheme::success` when `isPositive()` holds and `AppTheme::danger` otherwise. `exhaustedNote` returns an empty string for a positive amount, one sentence for zero, and another for a negative amount that includes `available.abs().formatPoint()`. Using `abs()` matters because the words "acima do limite" already carry the direction, so a minus sign there would say it twice. `Money` keeps its range symmetric, so `abs()` is safe even at the lowest amount. `formatPoint` keeps the note in the same notation as the rows above it.

With the new lines, the -30.00 example shows "R$ -30.00" in the danger colour and still shows "R$ 80.00" as the excess. Below it the note reads "O cliente já está R$ 30.00 acima do limite antes desta venda, e esse valor faz parte do excesso." For zero, the note says that the customer has no available credit and that the excess is the whole value of the sale. For a sale of 110.00 with 100.00 available, the available credit stays green, the excess is "R$ 10.00", and no note is built.

The note belongs in the figures box, directly under the excess, because it explains that number. A third helper, `buildNote`, lays it out as a small warning icon pinned to the top with the text wrapping beside it, so a long sentence does not widen the box. It gets its own object name, `creditExhaustedNote`, so a test can find it. It does not go through `_buildValueRow`, since it has no amount at the right edge and should not look like a fourth figure.

The colour and the note are easy to miss for someone who moves between the buttons with a screen reader. The comment at the top says focus starts on the button that removes items, so the natural place to repeat the explanation is the other one, `go`, which takes the sale over the limit. I give it the note as its accessible description. When the note is empty, the description is empty too, which is what a button has by default, so a sheet with credit left announces nothing new there.

The comment above the sale row says the available credit is in the success colour, which would no longer always be true, so it has to state the new rule. The available credit is still not bold, so the excess remains the only bold figure. The opening comment also needs a sentence about the note. The constructor keeps its parameters, so the sales screen that opens the sheet with a name, a sale amount and the available credit needs no change. Whether that screen passes a negative amount through as it is, or limits it to zero first, still has to be checked. Either way one of the two sentences applies.

Tests should pin down the boundary on both sides. With one cent available, `creditExhaustedNote` must not exist and the description of `creditContinueButton` must be empty. With zero, the note must exist and mention no amount. With -30.00 and a sale of 50.00, the note must contain "R$ 30.00" without a minus sign, the excess row must read "R$ 80.00", and the description of the button must equal the text of the note.

@@ -3,7 +3,8 @@
  * scroll column it stacks a warning header, a box with the customer's name, a box with the sale
  * value, the available credit and the excess between them, and a box that explains the two
  * choices. Below the scroll column, outside it, are two buttons. Each button closes the sheet with
- * its own result, and focus starts on the one that removes items.
+ * its own result, and focus starts on the one that removes items. When the customer has no credit
+ * left, a note under the excess says how that figure comes about.
  */
 #include "screens/sales/credit_limit_sheet.h"
 
@@ -33,6 +34,43 @@
     frame->setObjectName(name);
     setVariant(frame, Variant::Panel, tone);
     return frame;
+}
+
+// The colour of the available credit: the success colour while some is left, the danger colour
+// once it is used up or the customer is already over the limit.
+QColor availableColour(Money available) {
+    return available.isPositive() ? AppTheme::success : AppTheme::danger;
+}
+
+// Says how the excess comes about when no credit is left. With a negative `available` the excess
+// is larger than the sale itself, so the note names the part that was there before. Empty while
+// the customer still has credit.
+QString exhaustedNote(Money available) {
+    if (available.isPositive()) return QString();
+    if (available.isZero())
+        return QStringLiteral(
+            "O cliente não tem crédito disponível: o excesso é o valor inteiro da venda.");
+    return QStringLiteral(
+               "O cliente já está %1 acima do limite antes desta venda, e esse valor faz parte do "
+               "excesso.")
+        .arg(available.abs().formatPoint());
+}
+
+// Builds the line that shows such a note: a warning icon pinned to the top and the text, which
+// wraps beside it.
+QWidget* buildNote(const QString& text, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    auto* line = new QHBoxLayout(note);
+    // The 6 px top margin sets the note off from the figures above it.
+    line->setContentsMargins(0, 6, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(iconLabel(QStringLiteral("warning"), AppTheme::danger, 18, note), 0,
+                    Qt::AlignTop);
+    QLabel* label = plainLabel(
+        text, QStringLiteral("font-size: 13px; color: " QSS_DANGER_TEXT "; border: none;"), note);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    return note;
 }
 
 }  // namespace
@@ -125,14 +163,14 @@
     QFrame* figures = box(QStringLiteral("creditFiguresBox"), Tone::Neutral, body);
     auto* figureColumn = new QVBoxLayout(figures);
     figureColumn->setContentsMargins(16, 12, 16, 12);
-    // The sale value is black and the available credit is in the success colour. Neither is bold,
-    // so only the excess stands out.
+    // The sale value is black. The available credit is in the success colour while some is left
+    // and in the danger colour otherwise. Neither is bold, so the excess stands out most.
     QWidget* sale = _buildValueRow(QStringLiteral("Valor da venda:"), finalAmount.formatPoint(),
                                    Qt::black, false, figures);
     sale->setObjectName(QStringLiteral("creditSaleRow"));
     figureColumn->addWidget(sale);
     QWidget* credit = _buildValueRow(QStringLiteral("Crédito disponível:"), available.formatPoint(),
-                                     AppTheme::success, false, figures);
+                                     availableColour(available), false, figures);
     credit->setObjectName(QStringLiteral("creditAvailableRow"));
     figureColumn->addWidget(credit);
     figureColumn->addWidget(divider(figures, AppTheme::border));
@@ -143,6 +181,13 @@
                        AppTheme::danger, true, figures);
     excess->setObjectName(QStringLiteral("creditExcessRow"));
     figureColumn->addWidget(excess);
+    // The note stands right under the excess, the figure it explains.
+    const QString creditNote = exhaustedNote(available);
+    if (!creditNote.isEmpty()) {
+        QWidget* note = buildNote(creditNote, figures);
+        note->setObjectName(QStringLiteral("creditExhaustedNote"));
+        figureColumn->addWidget(note);
+    }
     column->addWidget(figures);
 
     QFrame* choices = box(QStringLiteral("creditChoicesBox"), Tone::Warning, body);
@@ -191,6 +236,9 @@
     go->setObjectName(QStringLiteral("creditContinueButton"));
     go->setIcon(AppIcons::icon(QStringLiteral("check_circle"), Qt::white, 20));
     go->setMinimumHeight(48);
+    // A screen reader gives the same note on the button that goes over the limit. It is empty
+    // while the customer still has credit.
+    go->setAccessibleDescription(creditNote);
     buttons->addWidget(remove, 1);
     buttons->addWidget(go, 1);
     outer->addLayout(buttons);
